Host code can hold the global lock while it evaluates a control method on the same thread. If that method then acquires the global lock itself, its Acquire succeeds, but its Release is refused as "not acquired". The extra acquisition is never undone, so the host's own release no longer frees the lock.

AML should be able to acquire and release the global lock on top of a hold its thread already has, under the usual sync-level and held-list rules. A method that ends without releasing it should give up only its own acquisitions, leaving the host's hold intact.

The global lock has two kinds of user. Host code takes it by calling AcpiExAcquireMutexObject with AcpiGbl_GlobalLockMutex and the current thread ID, which counts the acquisition but records no AML thread. AML goes through AcpiExAcquireMutex, which calls the same shared routine and then sets owner_thread, saves the sync level and links the mutex into the thread's held list. The trouble starts when both happen on one thread, host first and AML second.

The cause is the condition that guards the AML bookkeeping. AcpiExAcquireMutex does it only when the acquisition succeeded and acquisition_depth equals 1. The comment there explains that at depth 2 or more the mutex is already linked. That holds as long as the first acquisition came from AML, but it is wrong when the first one came from the host, because then nothing has been linked and owner_thread is still null.

Here is the sequence in numbers. The host's acquisition leaves the depth at 1 with a null owner_thread. AML's Acquire probably takes the recursive path in the shared routine, since the thread ID matches, and the depth becomes 2. The test for depth 1 fails, so owner_thread stays null. AML's Release then reads that null owner, reports that the mutex is not acquired and returns AE_AML_MUTEX_NOT_ACQUIRED. The depth is still 2, so the host's single release brings it to 1, and AcpiExReleaseMutexObject returns before it signals anything.

The force-release at the end of a method does not help either. The parser calls AcpiExReleaseAllMutexes for the thread, but that routine walks the held list, and this mutex was never put on it. The surplus acquisition therefore survives the method, and any other thread that wants the global lock waits for a release that does not come.

The right question at acquisition time is whether the mutex already has an owner thread, not how deep it is. A first acquisition from depth 0 arrives with owner_thread null, as the comment on the shared routine's use suggests, so the ordinary case keeps its bookkeeping. A nested AML acquisition finds the field set and skips the bookkeeping, which still protects the list from being tied into a loop. An AML acquisition over a host hold finds it null and gets linked, which is the missing case.

Linking alone is not enough, because the release side also assumes that AML's acquisitions start at depth 0. At present AcpiExReleaseMutexObject unlinks only when the depth reaches 0. With a host hold underneath, AML's last release takes the depth from 2 to 1, so the mutex would stay on the AML thread's list and keep its owner_thread after AML was done with it. I therefore need to know the depth AML found when it arrived.

I keep that number in a file-local variable, AcpiGbl_GlobalLockOuterDepth, set to the depth minus one at the moment AML becomes the owner. A field in the mutex object would be the more obvious home, but the object layout belongs to a header shared with the rest of the interpreter, and only one mutex needs the value. The global lock is a single object, and the variable changes only while that lock is held, so one variable is sufficient. For other mutexes the helper OuterDepthOf answers 0, which matches the present assumption.

I also considered refusing AML's Acquire when the host already holds the lock, or making AML wait. Waiting would deadlock the thread on itself, and refusing would break a method that is correct by its own lights and cannot know what its caller holds. Letting Release accept a null owner is no better: it would allow AML to undo a hold it never took, because the host's hold looks exactly the same. I want that refusal to stay, and I note next to it that a hold by host code or a field access alone also leaves the owner null.

On release, IsLastAmlHold says whether the coming decrement undoes AML's first acquisition: owner_thread is set and the depth is one above the outer depth. AcpiExReleaseMutexObject asks before it decrements, then unlinks and clears owner_thread if the answer was yes. Giving the lock back remains tied to depth 0. For a mutex taken from depth 0 both events fall on the same step, from 1 to 0, and they happen in the same order as today: unlink, clear the owner, clear thread_id, signal.

AcpiExReleaseMutex has to use the same condition for the thread's level. Today it restores previous_sync_level when the depth is 0 after the release, which would be too late for an AML hold that ends at depth 1. I compute the answer before calling AcpiExReleaseMutexObject, because that call clears owner_thread and the question can no longer be answered afterwards. The level is thus restored exactly when the mutex leaves the list.

With these rules the example works out. The host takes the lock, depth 1. AML acquires, depth 2, the outer depth is recorded as 1 and the mutex is linked. AML releases, the depth goes to 1, the mutex is unlinked and the level restored, and the call returns AE_OK without a signal. The host releases, the depth reaches 0 and the lock is signalled. If AML acquires twice, the depths are 2 and 3, the first release leaves 2 with the mutex still listed, and the second leaves 1 and unlinks it. A locked field access in between only moves the depth from 2 to 3 and back, which never meets the condition for AML's last hold.

Once the mutex can be on the list above a host hold, AcpiExReleaseAllMutexes needs care as well. It currently sets the depth to 0, clears thread_id and signals, which here would hand the lock away under the host. It has to go back to the outer depth instead, clear owner_thread, and stop there if that depth is not 0. With the host at depth 1 and an abandoned AML acquisition at depth 2, force-release leaves depth 1 and the host's thread_id untouched, and the host's later release frees the lock normally.

The scheme relies on proper nesting: acquisitions on one thread are undone in the reverse order of the layers that made them. A method evaluated by the host finishes before the host continues, so that is the natural order. The recorded depth also needs no reset, because it is read only for a mutex that has an owner thread, and each time AML becomes the owner of the global lock the variable is written first.

Tests should pin the sequence from host acquire through AML Acquire, AML Release and host release, checking the depth after each step, that owner_thread is set only between the two AML operations, and that the semaphore is available at the end. A second case should leave out AML's Release, call AcpiExReleaseAllMutexes, and check that the depth is 1, the list is empty and thread_id still names the host's thread. A third should acquire twice from AML. It is also worth keeping a check that AML cannot release a lock that only the host holds, since that refusal must not loosen.

@@ -39,6 +39,29 @@
     return AcpiUtGetNodeName(obj_desc->mutex.node);
 }
 
+// How often the global lock was already held when AML took it, for instance by host code around an
+// evaluation. AcpiExAcquireMutex sets it together with owner_thread, and it has a meaning only
+// while that field is set. It changes only while the lock is held.
+uint16_t AcpiGbl_GlobalLockOuterDepth = 0;
+
+// The depth at which AML's own acquisitions of a listed mutex begin. Only the global lock is also
+// counted outside AML, so AML starts from 0 on every other mutex.
+uint16_t OuterDepthOf(const AcpiOperandObject* obj_desc)
+{
+    return obj_desc == AcpiGbl_GlobalLockMutex ? AcpiGbl_GlobalLockOuterDepth : uint16_t{0};
+}
+
+// True when the next release undoes AML's first acquisition, so that the mutex has to leave the
+// held list. Must be asked before the depth is lowered.
+bool IsLastAmlHold(const AcpiOperandObject* obj_desc)
+{
+    // Without an owner thread the mutex is on no list.
+    if (!obj_desc->mutex.owner_thread) {
+        return false;
+    }
+    return obj_desc->mutex.acquisition_depth == OuterDepthOf(obj_desc) + 1u;
+}
+
 // Puts a freshly acquired mutex at the head of the owner's held list.
 void LinkMutex(AcpiOperandObject* obj_desc, AcpiThreadState* thread)
 {
@@ -131,7 +154,8 @@
 
 // Enforces the nesting order before it waits, so a refused acquisition does not touch the
 // semaphore. A null time operand means waiting without limit. The thread's level and held list
-// change only on success at depth 1.
+// change only on success, and only if the mutex has no owner thread yet. That includes a global
+// lock which this thread already holds through host code.
 AcpiStatus AcpiExAcquireMutex(AcpiOperandObject* time_desc, AcpiOperandObject* obj_desc, AcpiWalkState* walk_state)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{obj_desc});
@@ -162,9 +186,14 @@
     // wait at all.
     const auto timeout = static_cast<uint16_t>(requested > ACPI_WAIT_FOREVER ? ACPI_WAIT_FOREVER : requested);
     const AcpiStatus status = AcpiExAcquireMutexObject(timeout, obj_desc, thread->thread_id);
-    // At depth 2 or more the mutex is already linked. Linking it again could tie the list into a
-    // loop, and saving the level again would lose the one to return to.
-    if (AcpiSuccess(status) && obj_desc->mutex.acquisition_depth == 1) {
+    // With an owner thread the mutex is already linked. Linking it again could tie the list into a
+    // loop, and saving the level again would lose the one to return to. The depth does not tell:
+    // over a host's hold of the global lock, AML's first acquisition is already at depth 2.
+    if (AcpiSuccess(status) && !obj_desc->mutex.owner_thread) {
+        if (obj_desc == AcpiGbl_GlobalLockMutex) {
+            // What was there before this acquisition is not AML's to release.
+            AcpiGbl_GlobalLockOuterDepth = static_cast<uint16_t>(obj_desc->mutex.acquisition_depth - 1);
+        }
         obj_desc->mutex.owner_thread = thread;
         // Has to be saved before the next line overwrites it. Taking a level 4 mutex from level 1
         // saves 1 and moves the thread to 4.
@@ -179,8 +208,9 @@
 }
 
 // Undoes one acquisition without checking the caller or the sync level; AcpiExReleaseMutex does
-// that for AML. Only the step from depth 1 to 0 unlinks the mutex and gives the lock back. A null
-// object is reported as not acquired.
+// that for AML. Undoing AML's first acquisition unlinks the mutex, and only the step from depth 1
+// to 0 gives the lock back. The two are separate steps when the global lock was already held as
+// AML took it. A null object is reported as not acquired.
 AcpiStatus AcpiExReleaseMutexObject(AcpiOperandObject* obj_desc)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{obj_desc});
@@ -188,17 +218,19 @@
         return trace.Status(AE_NOT_ACQUIRED);
     }
 
+    // Never true for a global lock taken only by field accesses or host code; that one is on no
+    // list.
+    const bool last_aml_hold = IsLastAmlHold(obj_desc);
     obj_desc->mutex.acquisition_depth--;
+    if (last_aml_hold) {
+        // The unlink reads owner_thread, so it is cleared afterwards.
+        AcpiExUnlinkMutex(obj_desc);
+        obj_desc->mutex.owner_thread = nullptr;
+    }
     if (obj_desc->mutex.acquisition_depth != 0) {
         return trace.Status(AE_OK);
     }
 
-    // Set only for mutexes taken through AcpiExAcquireMutex; a global lock taken for a field
-    // access is on no list. The unlink reads this field, so it is cleared afterwards.
-    if (obj_desc->mutex.owner_thread) {
-        AcpiExUnlinkMutex(obj_desc);
-        obj_desc->mutex.owner_thread = nullptr;
-    }
     // Clear the owner first: a waiter woken by the signal sets its own.
     obj_desc->mutex.thread_id = 0;
     SignalMutex(obj_desc);
@@ -213,6 +245,8 @@
     if (!obj_desc) {
         return trace.Status(AE_BAD_PARAMETER);
     }
+    // Also null for a global lock that only host code or a field access holds: AML may not undo
+    // an acquisition it did not make.
     auto* owner = static_cast<AcpiThreadState*>(obj_desc->mutex.owner_thread);
     if (!owner) {
         AcpiError(ACPI_HERE, "Cannot release Mutex [%4.4s], not acquired", NodeNameOf(obj_desc));
@@ -250,11 +284,14 @@
                      obj_desc->mutex.sync_level, thread->current_sync_level, previous_sync_level,
                      obj_desc->mutex.acquisition_depth, static_cast<void*>(thread));
 
+    // Asked before the release, which clears owner_thread. The level goes back when the mutex
+    // leaves the list, even if a host's hold keeps the depth above 0.
+    const bool last_aml_hold = IsLastAmlHold(obj_desc);
     const AcpiStatus status = AcpiExReleaseMutexObject(obj_desc);
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
-    if (obj_desc->mutex.acquisition_depth == 0) {
+    if (last_aml_hold) {
         owner->current_sync_level = previous_sync_level;
     }
 
@@ -265,7 +302,8 @@
     return trace.Status(AE_OK);
 }
 
-// Frees what the thread still holds on its list, whatever the depth. Going from newest to oldest
+// Frees what the thread still holds on its list, however often AML acquired it. A global lock that
+// was already held when AML took it returns to that depth and stays held. Going from newest to oldest
 // ends with the level saved by the oldest mutex: with levels 2 and 5 taken from 0, the thread goes
 // from 5 to 2 to 0.
 void AcpiExReleaseAllMutexes(AcpiThreadState* thread)
@@ -288,8 +326,12 @@
 
         obj_desc->mutex.prev = nullptr;
         obj_desc->mutex.next = nullptr;
-        obj_desc->mutex.acquisition_depth = 0;
+        obj_desc->mutex.acquisition_depth = OuterDepthOf(obj_desc);
         obj_desc->mutex.owner_thread = nullptr;
+        if (obj_desc->mutex.acquisition_depth != 0) {
+            // The earlier holder still has the lock: its thread_id stays and nothing is signalled.
+            continue;
+        }
         obj_desc->mutex.thread_id = 0;
         SignalMutex(obj_desc);
     }
